BuildFromElements places elements while it is still checking the table. A bad length or an over-full turn in a late row is only found after the elements of the rows before it have been computed, and that work is thrown away. The file comment says nothing is built in that case. Please have the whole table checked before any element is placed, and separate checking, placing and naming main points so that each can be read alone. Accepted tables must give the same alignment as today, and refused ones the same error for the same first bad row.

BuildFromElements does three jobs in one body. It refuses an empty table, then walks the rows in a loop that both checks each row and calls MakeElement for it, and finally names the main points from the finished elements. The checks sit in the middle of the loop that carries x, y, heading and chainage from one element to the next. To see which tables are refused, one has to read through the placing code as well.

The mixing also has an effect at run time. The loop reaches row i only after it has pushed the elements for rows 0 to i - 1, so a fault in row i is found after i calls to MakeElement. Those elements are dropped when the error is returned. The caller never gets a partial alignment, so the result is right, but the file comment's claim that nothing is built is true only of the return value. MakeElement also computes the end point of each element, which for a spiral is probably a series summation and so the most expensive step here.

Take three rows: a straight of 100 m, a spiral of 80 m from radius 0 to 200, and an arc row with length 0 and radius 200 at both ends. Today the first two rows pass, two elements are made, and row 2 then returns kBadLength with row 2 and value 0. With the checks first, rows 0 and 1 pass, row 2 returns the same kBadLength with the same row and value, and MakeElement is not called at all.

I move the two row checks into a helper, RowFault, which returns an optional AlignmentError for one row and its index. BuildFromElements runs it over all rows in order and returns the first fault. Only after that loop does it call PlaceElements, which keeps the existing chaining code, and then MainPointsOf, which keeps the existing naming code. BuildFromElements is then left with the empty-table test, the check loop, two calls and the construction of the Alignment.

The order of the checks matters and has to stay as it is. The rows are still visited from 0 upwards, so if row 1 has length -5 and row 3 turns too far, the error is still the one for row 1. Within a row the length is still tested before the turn, and the length test stays in its negated form, !(row.length > 0.0), so a NaN length is still refused as kBadLength. The turn is still half the sum of the absolute curvatures times the length, and it is still compared with 2π by a strict greater-than, so an element of exactly one full circle by that arithmetic is still accepted.

For the full-circle case, take one row of length 700 with radius 100 at both ends. Both curvatures are 0.01, the turn is 7 rad, and 7 is above 2π, which is about 6.283. The error is kFullCircle with row 0 and a value of about 401.07 degrees. RowFault evaluates the same expression in the same order, so the value is the same double as before. A test of the program already reads this value, which is one more reason not to rearrange the arithmetic.

One smaller alternative is to put a second loop with the checks at the top of BuildFromElements and split nothing out. That would cure the wasted work but make an already long body longer. Another is to have the check pass store the curvatures for the placing pass, because both need them. I decide against that: it needs an extra array or struct that runs parallel to the rows, only to save two divisions per row. Calling Curvature again in PlaceElements is simpler, and the same radius always gives the same curvature.

The naming code needs one adjustment when it stands alone. EP takes rows.size() as its row, and MainPointsOf has no rows. It uses elements.size() instead, which is the same number because PlaceElements pushes exactly one element per row. MainPointsOf still takes the start, so BP keeps the chainage and coordinates that the caller passed. It also reads elements.front() and elements.back(), so it needs at least one element. The empty-table test in BuildFromElements ensures that, and the comment on the function states the requirement.

I deliberately leave the rules themselves alone. A NaN radius makes the turn NaN, the greater-than comparison is then false, and the row passes, both today and afterwards. Refusing it would be a new rule and would need a decision about which error kind to report, so it does not belong in a change that promises the same results. The conditions that choose between the main point kinds are not touched either.

Tests should pin what must not move. A valid table should give the same elements and main points, with EP's row equal to the number of rows. A table with two bad rows should report the first, and a bad row after several good ones should report its own index and value. That no element is made for a refused table cannot be seen from the result, so it rests on the order of the calls in BuildFromElements. The file comment should describe that order, and <optional> and <utility> are included directly because the code uses std::optional and std::move.

@@ -2,12 +2,15 @@
  * Turns a start point and a table of element rows into an alignment: each row is checked, its
  * radii become curvatures, and MakeElement places it at the end point, heading and chainage where
  * the element before ended. Main points are then named from each neighbouring pair of elements,
- * with BP before them and EP after. The first bad row returns its error and nothing is built.
+ * with BP before them and EP after. All rows are checked before any element is made: the first
+ * bad one returns its error and nothing is built.
  */
 #include "core/alignment/element_table.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/packed_angle.h"
@@ -41,33 +44,35 @@
   return true;
 }
 
-}  // namespace
+// What is wrong with `row`, the table's row `i`; none where it can be placed.
+std::optional<AlignmentError> RowFault(const ElementRow& row, std::size_t i) {
+  // Written negated so that a NaN length is rejected too.
+  if (!(row.length > 0.0)) {
+    return AlignmentError{.kind = AlignmentError::Kind::kBadLength, .row = i, .value = row.length};
+  }
+  const double k0 = Curvature(row.startRadius), k1 = Curvature(row.endRadius);
+  // Mean absolute curvature times length; e.g. radius 100 at both ends and length 700 turn 7
+  // rad, above 2π, so kFullCircle reports about 401°.
+  const double turn = 0.5 * (std::fabs(k0) + std::fabs(k1)) * row.length;
+  if (turn > 2.0 * std::numbers::pi) {
+    return AlignmentError{.kind = AlignmentError::Kind::kFullCircle,
+                          .row = i,
+                          .value = turn * (180.0 / std::numbers::pi)};
+  }
+  return std::nullopt;
+}
 
-OrError<Alignment> BuildFromElements(const ElementStart& start, std::span<const ElementRow> rows) {
-  if (rows.empty()) return AlignmentError{.kind = AlignmentError::Kind::kTooFewPoints};
+// The elements of `rows`, which RowFault has passed, chained end to start from `start`.
+std::vector<Element> PlaceElements(const ElementStart& start, std::span<const ElementRow> rows) {
   std::vector<Element> elements;
   elements.reserve(rows.size());
   double x = start.x, y = start.y, chainage = start.chainage;
   // The packed DMS start azimuth becomes radians here; later headings come from each element's
   // end.
   double heading = PackedToDegrees(start.azimuth) * (std::numbers::pi / 180.0);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ElementRow& row = rows[i];
-    // Written negated so that a NaN length is rejected too.
-    if (!(row.length > 0.0)) {
-      return AlignmentError{
-          .kind = AlignmentError::Kind::kBadLength, .row = i, .value = row.length};
-    }
-    const double k0 = Curvature(row.startRadius), k1 = Curvature(row.endRadius);
-    // Mean absolute curvature times length; e.g. radius 100 at both ends and length 700 turn 7
-    // rad, above 2π, so kFullCircle reports about 401°.
-    const double turn = 0.5 * (std::fabs(k0) + std::fabs(k1)) * row.length;
-    if (turn > 2.0 * std::numbers::pi) {
-      return AlignmentError{.kind = AlignmentError::Kind::kFullCircle,
-                            .row = i,
-                            .value = turn * (180.0 / std::numbers::pi)};
-    }
-    elements.push_back(MakeElement(chainage, row.length, x, y, heading, k0, k1));
+  for (const ElementRow& row : rows) {
+    elements.push_back(MakeElement(chainage, row.length, x, y, heading, Curvature(row.startRadius),
+                                   Curvature(row.endRadius)));
     // Read back from the element made, so the next one starts at its computed end point and
     // heading.
     const Element& e = elements.back();
@@ -76,6 +81,11 @@
     heading = e.endHeading;
     chainage += row.length;
   }
+  return elements;
+}
+
+// BP, the main points where two of `elements` (at least one) meet, and EP, in that order.
+std::vector<MainPoint> MainPointsOf(const ElementStart& start, std::span<const Element> elements) {
   std::vector<MainPoint> mainPoints;
   const auto add = [&](MainPointKind kind, std::size_t row, double at, double px, double py,
                        double h) {
@@ -90,7 +100,21 @@
   }
   const Element& last = elements.back();
   // EP's row is one past the last element's.
-  add(MainPointKind::kEP, rows.size(), last.endChainage(), last.endX, last.endY, last.endHeading);
+  add(MainPointKind::kEP, elements.size(), last.endChainage(), last.endX, last.endY,
+      last.endHeading);
+  return mainPoints;
+}
+
+}  // namespace
+
+OrError<Alignment> BuildFromElements(const ElementStart& start, std::span<const ElementRow> rows) {
+  if (rows.empty()) return AlignmentError{.kind = AlignmentError::Kind::kTooFewPoints};
+  // The whole table first, so that a bad row costs no geometry.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const auto fault = RowFault(rows[i], i)) return *fault;
+  }
+  std::vector<Element> elements = PlaceElements(start, rows);
+  std::vector<MainPoint> mainPoints = MainPointsOf(start, elements);
   return Alignment(std::move(elements), std::move(mainPoints));
 }
 
